A mounted archive's index holds far more text than its tree needs. Its names block keeps the whole path of every entry the folder took in, so a directory's name is stored again for each file beneath it. Paths that lost to a later duplicate stay as well, for as long as the folder is mounted. The finished index should hold each node's name once, with the names of one directory's children next to each other in sorted order. The tree, node numbers, child order and out-of-memory result must stay as they are; the name offsets in the nodes may change.

The names block of the index serves two purposes today. During the build it is the text that gets sorted: each entry's path, its components joined by single NULs and followed by one more. After the build the same block is what the nodes' `name` offsets refer to, and nothing in the grouping step replaces it. The build's working text therefore becomes part of the finished index.

That text is larger than the tree needs for two reasons. A path carries the names of all its directories, so `sub` is written once for every file under it although the tree has one node for it. Duplicate paths are also all written, since the highest entry number can only win after they have been compared. Neither kind of repetition is of any use once the nodes exist.

A small archive shows this. Take four entries in this order: `sub/b`, `a`, `sub/a`, `a`. The block today holds `sub`, `b`, `a`, `sub`, `a`, `a`, each followed by a NUL, which is 16 bytes. The tree has four nodes below the root: the file `a` from entry 3, the directory `sub`, and the files `a` and `b` in it. Their names with NULs need 10 bytes.

The share of waste grows with the number of files per directory. With a thousand entries named `dir/000` to `dir/999`, each path takes 8 bytes with its NULs, so 8,000 bytes stay in use. The nodes need 4 bytes for `dir` and 4 for each file, which makes 4,004. These are not huge amounts, but a mount keeps its index for as long as it runs, so the memory a short build may spend freely is worth handing back here.

The order of the text matters too. Paths are written in entry order, so in an unsorted archive the names of one directory's children are scattered across the block. The mount looks children up by name, and that lookup relies on the children being in byte order, so it probably compares several sibling names per call. If siblings' names lie side by side, those comparisons stay within a small stretch of memory.

Not writing the repeated text in the first place is no option, because the sort compares whole paths and needs them complete. Compacting the block in place is awkward as well: the nodes are made in sorted order while the text is in entry order, so moving one name forward could overwrite another that is still to be moved. A second block of the right size, filled once and then swapped in, avoids both problems.

The right moment for the copy is when the children are grouped. The `children` array then lists every node except the root exactly once, with each directory's children together and in order. Walking it from the start and copying each name gives the layout I want without any further sorting. For that reason I make one step, `lay_out_children()`, that places both the children and their names, instead of a separate pass that would have to explain why it depends on the grouping.

The size can be known exactly before anything is allocated. The loop that assigns `first_child` already visits all nodes, so it can also sum `name_length + 1`. The root has an empty name and contributes 1 byte that no copy fills. I keep that byte deliberately: an archive with no usable entry has only the root, and the sum is then 1, so `malloc()` is never asked for 0 bytes, for which it may return null. No `realloc()` is needed afterwards.

The grouping step currently allocates a zeroed array, `placed`, that counts how many children each directory has received. At that point the old and the new names blocks exist together, and I don't want a third temporary next to them with its own release on the failure path. The `first_child` fields can do the counting: each one advances as a child is placed, and subtracting `child_count` afterwards restores it. A node without children never advances and has 0 subtracted, so it keeps the value it gets today.

Applied to the four entries, the nodes are numbered 1 for the root's `a`, 2 for `sub`, 3 for `a` in it and 4 for `b`. `first_child` starts at 0 for the root and at 2 for `sub`. Placing the children moves these to 2 and 4, and subtracting two children each brings back 0 and 2. `children` is 1, 2, 3, 4, as the present code gives it. The names become `a`, `sub`, `a`, `b` at offsets 0, 2, 6 and 8, in a block of 11 bytes including the root's spare one.

Here node order and child order happen to agree, which is not always so. With `a/x` and `b`, the nodes are `a`, `x`, `b`, but `children` is 1, 3, 2, so the names are laid out as `a`, `b`, `x`. That is the case which shows that the copy has to follow `children` and not the node numbers; otherwise the contents of a subdirectory would separate the names of its siblings.

The copy takes `name_length + 1` bytes, so the NUL comes along with the name. This is safe because every component in the old text is followed by a NUL, either the separator or the one after the path. Each node's `name` is rewritten right after its copy, and since each node occurs once in `children`, no offset is read after it has been changed. The old block is freed only when the last name has been copied.

If either allocation fails, the new names block is freed locally, since the index does not own it yet. The old names and whatever was allocated for `children` still belong to the index, and the caller of this step already treats false as a failed build, so the result is still `kIndexNoMemory`. The cost is a higher peak for names during the build, because both blocks exist for a moment. I accept that, as the smaller one is all that remains. The comments that say where paths live also have to say that this holds during the build only, since an `EntryPath` offset means nothing after the swap.

Tests should pin down what callers use: names, lengths, entries and lookups for duplicate paths and for a path that is also a directory. I would add a check that the names of a directory's children follow each other, so that each child's `name` equals the previous child's `name` plus its `name_length` plus 1. The archive with `a/x` and `b` makes that check meaningful. An archive with no usable entry should still build, with the root alone and no children.

@@ -11,6 +11,11 @@
 // directory is followed at once by the first path beneath it. A sort also
 // costs the same for any names, where a hash table of names could be made
 // slow by names chosen for it.
+//
+// The paths serve the build only. They repeat a directory's name in every
+// path through it and keep the duplicates that lost, so the finished index
+// gets a block of names of its own: each node's name once, those of a
+// directory's children side by side in their order.
 #include "archive/member_index.h"
 
 #include <algorithm>
@@ -23,8 +28,9 @@
 namespace {
 
 // One entry's path as the folder shows it: the components joined by single
-// NULs, at `offset` in the index's names. 16 bytes, as 65,535 of them are
-// written and read again while the folder is being mounted.
+// NULs, at `offset` in the index's names as they are during the build, until
+// lay_out_children() replaces them. 16 bytes, as 65,535 of them are written
+// and read again while the folder is being mounted.
 struct EntryPath {
   std::uint64_t head;  // the first 8 bytes, big-endian, 0 past the end: see path_before()
   std::uint32_t offset;
@@ -138,8 +144,9 @@
 };
 
 // Gives every entry with a safe name that names a file its path, in
-// `build->paths` and the index's names, each path followed by a NUL. Returns
-// false when memory is short.
+// `build->paths` and the index's names, each path followed by a NUL. The
+// names hold these whole paths until lay_out_children() replaces them.
+// Returns false when memory is short.
 bool gather_paths(const EntryTable* table, int count, Build* build) {
   const auto most = static_cast<std::size_t>(count > 0 ? count : 1);
   build->paths = static_cast<EntryPath*>(std::malloc(most * sizeof(EntryPath)));
@@ -254,25 +261,46 @@
 }
 
 // Lays each directory's children side by side, in the order they were made,
-// which is the byte order of their names.
-bool group_children(MemberIndex* index) {
+// which is the byte order of their names, and replaces the paths in the
+// index's names by the nodes' names alone, in the order of the children.
+// Returns false when memory is short.
+bool lay_out_children(MemberIndex* index) {
+  std::int32_t next = 0;
+  // The root's empty name counts 1 byte, so the block is never of size 0.
+  std::size_t name_bytes = 0;
+  for (std::int32_t i = 0; i < index->node_count; ++i) {
+    IndexNode& node = index->nodes[i];
+    node.first_child = next;
+    next += node.child_count;
+    name_bytes += std::size_t{node.name_length} + 1;
+  }
   const auto count = static_cast<std::size_t>(index->node_count);
   index->children = static_cast<std::int32_t*>(std::malloc(count * sizeof(std::int32_t)));
-  auto* placed = static_cast<std::int32_t*>(std::calloc(count, sizeof(std::int32_t)));
-  if (index->children == nullptr || placed == nullptr) {
-    std::free(placed);
+  auto* names = static_cast<char*>(std::malloc(name_bytes));
+  if (index->children == nullptr || names == nullptr) {
+    std::free(names);
     return false;
   }
-  std::int32_t next = 0;
-  for (std::int32_t i = 0; i < index->node_count; ++i) {
-    index->nodes[i].first_child = next;
-    next += index->nodes[i].child_count;
-  }
+  // While the children are placed, a directory's first_child is the place
+  // of its next one; then it goes back to the first.
   for (std::int32_t i = 1; i < index->node_count; ++i) {
     IndexNode& parent = index->nodes[index->nodes[i].parent];
-    index->children[parent.first_child + placed[index->nodes[i].parent]++] = i;
-  }
-  std::free(placed);
+    index->children[parent.first_child++] = i;
+  }
+  for (std::int32_t i = 0; i < index->node_count; ++i) {
+    index->nodes[i].first_child -= index->nodes[i].child_count;
+  }
+  // The children are all the nodes but the root. In the paths a NUL follows
+  // every component, and is copied with it.
+  std::uint32_t used = 0;
+  for (std::int32_t i = 0; i + 1 < index->node_count; ++i) {
+    IndexNode& node = index->nodes[index->children[i]];
+    std::memcpy(names + used, index->names + node.name, std::size_t{node.name_length} + 1);
+    node.name = used;
+    used += node.name_length + 1;
+  }
+  std::free(index->names);
+  index->names = names;
   return true;
 }
 
@@ -284,7 +312,7 @@
   bool built = gather_paths(table, count, &build);
   if (built) {
     sort_paths(&build);
-    built = make_nodes(&build) && group_children(index);
+    built = make_nodes(&build) && lay_out_children(index);
   }
   std::free(build.paths);
   if (!built) {
